A job list saved as UTF-8 with a byte order mark loses its first job: the mark is taken as part of that job's path, so the job file is not found. `ormi --batch` should accept such a list, run the first job normally and report its path without the mark.

`read_next` takes each line from `streams.ReadLine`, drops a trailing `'\r'`, and converts the rest with `Utf16FromUtf8` into `job->arguments`. Nothing looks at the start of the line. The `'\r'` handling shows that lists with Windows line ends are expected, and some editors that write those line ends also put the bytes EF BB BF at the start of a UTF-8 file. `Trim` removes U+0020 only, so the mark stays attached to the first path, unless `Utf16FromUtf8` drops it. I think it probably does not, but that still has to be checked.

The mark belongs to the list as a whole, so I remove it from the first line read and leave later lines as they are. `any_read` is still false when that line arrives, so testing it just before it is set identifies the first line without new state. Doing this inside `ReadLine` would make each `BatchStreams` implementation remember whether it has already returned a line. Cleaning only the text of the status line would hide the mark from the caller while the job still failed.

Take a first line `"\xEF\xBB\xBFjob.txt #WORD\r"`. Today `job->line` becomes `"\xEF\xBB\xBFjob.txt #WORD"`, and the run probably ends with an error status because no file has that name. With the change, `job->line` is `"job.txt #WORD"`, so the planning, the run and the status line all get `job.txt`. If the first line holds only the mark, it is now empty after the removal and is skipped as blank, whereas today it counts as a job. A list containing nothing else therefore runs no job.

Lines shorter than three bytes are safe, because `compare` from position 0 simply finds them unequal. A test should pin down a marked first line with its clean status line, a first line holding only the mark, and a mark on the second line, which must stay in the path.

@@ -18,6 +18,17 @@
 
 // A job file larger than this is not a letter's: its job runs alone.
 constexpr std::uint64_t kMaxScheduledJobFile = 1 << 20;
+
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark at the start of `line`, when there is one. Only
+// for the first line of a list: the mark is the list's, not part of a path.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
 
 // The last component of a path, upper-cased: two paths that end alike may
 // name one file (through a symlinked folder, or a letter case the file system
@@ -137,6 +148,8 @@
         input_ended = true;
         break;
       }
+      // Before the blank-line test: a first line with the mark alone is blank.
+      if (!any_read) DropByteOrderMark(*line);
       any_read = true;
       if (!line->empty() && line->back() == '\r') line->pop_back();
       auto job = std::make_unique<BatchJob>();
